The routing cases for canvas groups, masks and world-space canvases check which events arrive, but not what `IsPointerOverUi` answers. The game relies on that answer to keep a finger on the UI from also acting on the world, and a wrong one would pass unnoticed. Please cover it for open, pass-through and locked groups, inside and outside a mask, and on a world-space canvas with and without its camera. Also cover an image that has no handlers, an image that no longer catches pointers, a finger sliding on and off the UI, and the mouse.

The routing tests judge the event system by the journal, that is, by which probe received which event. That is the right measure for delivery, but the system gives a second answer: `IsPointerOverUi` says whether a finger or the mouse is over an element that catches pointers. The game reads it in the same frame to decide whether a touch belongs to the UI or to the world. The group, mask and world-space cases never ask for it, so a mistake there would leave them all passing.

The two answers are related but not equal. The locked group shows this best: its expected journal is only `front.Exit`, because the element takes no press. Yet the element is still in the way, and the comment beside that case says so. A finger on a locked button should still count as over the UI, otherwise a tap on a greyed-out control could also fire at the world behind it. The journal can only hint at that, while a direct question settles it.

The question must be asked while the finger is down, because a lifted finger is no longer a pointer to ask about. `Tap` presses and releases in one call, so a check placed after it comes too late. I therefore want a small helper in the `PointerRouting` fixture, `OverUi`, which puts finger 0 down at a point, stores the answer, lifts the finger and returns the stored value. Each check then fits on one line, and no finger stays down for the next one.

I considered widening `Tap` itself, but it lives in the shared fixture, which other UI tests probably use too, and its job is only to tap. I also considered having the probes record the answer when they receive an event. That fails for exactly the interesting cases, since a locked element gets no Down and an image without handlers has no probe to record anything. A helper that asks the system directly works whether or not any event is delivered.

For the groups, the parameterised test is the natural place. `GroupCase` already holds the two switches and the expected journal, so one more expected value, `overFront`, keeps each case complete in one entry. It goes last in the struct, so the existing initialisers keep their order and each gains one trailing value. The expected answers are true for `Open`, false for `PassesThrough` and true for `Locked`.

The point for that check matters. The present tap is at (260, 260), where both images lie. With `blocksRaycasts` false, the finger there reaches the back image, as the expected `back.Down` shows, so the answer would be true in all three cases and would distinguish nothing. At (320, 320) the front image lies alone, because the back one ends at 300. There a pass-through group leaves the finger over nothing, and the answer becomes false. The panel carrying the group has no image, so it cannot catch the finger either.

For the mask, the present lines show an empty journal for the tap outside the rectangle and `wide.Down` for the one at (650, 300). I ask the same two points again after those checks: (750, 300) must give false and (650, 300) must give true. The first matters in practice, because a clipped part of an image is invisible, and a finger there should go to the world. Asking at the end leaves the journal index used by the existing check untouched.

An image that nobody listens to needs its own test. A plain background catches pointers through `raycastTarget`, not through a handler, so a finger on it is over the UI although the journal stays empty. I put such an image inside a larger element that has no image. At (600, 300) the answer should be true, and at (500, 300), which is on the bare element only, it should be false. Switching `raycastTarget` off then turns the first answer into false as well.

The answer also has to follow a finger that moves. A finger put down at (700, 100) is over nothing, so the query gives false. After it slides to (320, 320) it is over the front image, and the query should give true; once it slides back, false again. I start it off the UI on purpose, so that no element is pressed and no drag is in progress, and the test concerns only where the finger is. This one uses `Down`, `MoveTo` and `Up` directly, since the helper covers just a single point.

The mouse is asked about through the default argument, which stands for pointer -1. The event system counts it only after it has moved or been pressed. The test therefore puts an image in the lower-left corner, where the mouse starts, and expects false after one frame without movement. Moving to (320, 320) should give true and moving to (700, 100) false. Without the corner image the first check would prove nothing, because there would be nothing to hover.

The world-space case runs on `UiTest` directly, so the helper in `PointerRouting` is not available to it. Moving the test to the other fixture would bring in a canvas and two images that it has no use for. I split its two taps into `Down` and `Up` with the query between them instead. For the same point (400, 300), the answer is false without a camera and true once `SetWorldCamera` has been called. The two journal checks stay as they are, because the events fed are the same as before.

None of this needs a change to the engine, and each expectation follows from the documented meaning of the query, which is being over an element that catches pointers. The existing journal checks all remain, since the new questions come after them or between the press and release of a tap. What these tests pin down is the difference between receiving an event and being under the pointer, which a future change to hit testing could easily blur.

@@ -33,6 +33,16 @@
     backProbe = Probe(*back, "back");
     frontProbe = Probe(*front, "front");
   }
+
+  // Puts a finger down at p, asks whether it is over the UI and lifts it again. The question has
+  // to come before the lift, which makes the finger unknown. The journal gets a tap's events.
+  bool OverUi(Vec2 p) {
+    Down(0, p);
+    const bool over = events.IsPointerOverUi(0);
+    Up(0, p);
+    return over;
+  }
+
   Canvas* canvas = nullptr;
   SceneObject* back = nullptr;
   SceneObject* front = nullptr;
@@ -77,6 +87,8 @@
   bool blocksRaycasts;
   bool interactable;
   Strings expected;
+  // Whether a finger counts as over the UI at a point where the front image lies alone.
+  bool overFront;
 };
 
 // Each case taps the same point, where both images lie, so the journal shows whether the group
@@ -96,6 +108,9 @@
   group->interactable = c.interactable;
   Tap({260, 260});
   EXPECT_EQ(journal, c.expected);
+  // The back image ends at 300, so here only the front one can catch the finger. At the point
+  // above, a finger let through would still be over the back image.
+  EXPECT_EQ(OverUi({320, 320}), c.overFront);
 }
 
 // Each case's name becomes part of its test's name, so the names must differ and hold only letters
@@ -103,12 +118,13 @@
 INSTANTIATE_TEST_SUITE_P(
     Ui, GroupRouting,
     ::testing::Values(GroupCase{"Open", true, true,
-                                {"front.Enter", "front.Down", "front.Up", "front.Click", "front.Exit"}},
+                                {"front.Enter", "front.Down", "front.Up", "front.Click", "front.Exit"}, true},
                       GroupCase{"PassesThrough", false, true,
-                                {"back.Enter", "back.Down", "back.Up", "back.Click", "back.Exit"}},
+                                {"back.Enter", "back.Down", "back.Up", "back.Click", "back.Exit"}, false},
                       // Locked but still in the way: nothing below is touched either. Exits
-                      // always arrive, so that an element locked while hovered lets go.
-                      GroupCase{"Locked", true, false, {"front.Exit"}}),
+                      // always arrive, so that an element locked while hovered lets go. The
+                      // finger counts as over the UI although the element takes no press.
+                      GroupCase{"Locked", true, false, {"front.Exit"}, true}),
     [](const auto& param) { return std::string(param.param.name); });
 
 TEST_F(PointerRouting, AGroupThatIgnoresItsParentsStaysUsable) {
@@ -231,6 +247,43 @@
   EXPECT_TRUE(journal.empty());
   Tap({650, 300});
   EXPECT_EQ(journal.at(1), "wide.Down");
+  // The part cut off is not seen, so a finger there belongs to the world.
+  EXPECT_FALSE(OverUi({750, 300}));
+  EXPECT_TRUE(OverUi({650, 300}));
+}
+
+TEST_F(PointerRouting, AnImageCountsAsUiEvenWhenNothingOnItTakesEvents) {
+  // The panel covers x 450 to 750 and has no image; the plain image in its middle covers 550 to
+  // 650. Neither has a probe.
+  SceneObject* panel = MakeElement("panel", canvas->object(), {600, 300}, {300, 300});
+  SceneObject* plain = MakeImage("plain", *panel, {150, 150}, {100, 100});
+  EXPECT_TRUE(OverUi({600, 300}));
+  EXPECT_FALSE(OverUi({500, 300}));  // on the panel alone
+  plain->GetComponent<Image>()->raycastTarget = false;
+  EXPECT_FALSE(OverUi({600, 300}));
+  EXPECT_TRUE(journal.empty());
+}
+
+TEST_F(PointerRouting, AFingerIsOverTheUiOnlyWhileItIsOnAnElement) {
+  // It goes down beside both images, so nothing is pressed and only its place counts.
+  Down(0, {700, 100});
+  EXPECT_FALSE(events.IsPointerOverUi(0));
+  MoveTo(0, {320, 320});
+  EXPECT_TRUE(events.IsPointerOverUi(0));
+  MoveTo(0, {700, 100});
+  EXPECT_FALSE(events.IsPointerOverUi(0));
+  Up(0, {700, 100});
+}
+
+TEST_F(PointerRouting, TheMouseIsOverTheUiOnceItHasMovedThere) {
+  // The mouse starts in the corner, on this image, but does not count before it moves.
+  MakeImage("corner", canvas->object(), {0, 0}, {50, 50});
+  Frame();
+  EXPECT_FALSE(events.IsPointerOverUi());
+  Mouse({320, 320});
+  EXPECT_TRUE(events.IsPointerOverUi());
+  Mouse({700, 100});
+  EXPECT_FALSE(events.IsPointerOverUi());
 }
 
 TEST_F(PointerRouting, TheRightMouseButtonIsItsOwnPointerAndButtonsIgnoreIt) {
@@ -285,13 +338,17 @@
   sign->transform().SetLocalScale(Vec3(0.01f));
   SceneObject* panel = MakeImage("panel", sign->object(), {100, 50}, {200, 100});
   Probe(*panel, "panel");
-  Tap({400, 300});
+  Down(0, {400, 300});
+  EXPECT_FALSE(events.IsPointerOverUi(0));
+  Up(0, {400, 300});
   // Without a camera there is no way to carry a screen point onto the canvas, so the tap finds
   // nothing. The same tap hits once a camera is set.
   EXPECT_TRUE(journal.empty());
   FlatCamera camera;
   sign->SetWorldCamera(&camera);
-  Tap({400, 300});
+  Down(0, {400, 300});
+  EXPECT_TRUE(events.IsPointerOverUi(0));
+  Up(0, {400, 300});
   EXPECT_EQ(journal.at(1), "panel.Down");
 }
 
